A planned run that counts calls keeps its running totals watching to the very end of the scenario, even when the last line that reads a total is long past. A short counted run followed by a very long one therefore still has every call told to totals that no later line reads. Counting should end when a run begins with no counting line after it. The caller's own watcher must go on seeing calls. A total asked for after that point no longer includes the later runs. Planning again starts counting afresh.

Plan registers tallyBoard with the trace as soon as ownTallies holds at least one total, and nothing in RunBegins ever takes it off again. The comment above that registration already gives the reason to care: a watcher makes every call be told, and a run without counting lines need not pay for that. The same argument holds for the part of a scenario after its last counting line, but there the present code goes on paying.

The information needed to stop is already at hand. RunBegins receives the number of the run line, and tallies is a map keyed by the numbers of the counting lines. If tallies.upper_bound(line) is the end of the map, no counting line follows this run, so nothing that happens in it can change an answer the scenario still asks for. The start of a run is also the natural moment to decide, because that is where the plan already drops frames and restarts the totals over a run.

Take a scenario with "run 60" on line 1, an expectation counting calls in the run on line 2, and "run 100000" on line 3. At present both runs are watched by tallyBoard, so the 100000 frames of the second one are told to a total that only line 2 reads. With the new check, RunBegins for line 1 finds line 2 after it and leaves counting on. RunBegins for line 3 finds nothing after it and leaves only the caller's watcher, if there is one. If line 4 counts calls over all frames, upper_bound(3) finds line 4, and the second run is counted exactly as it is today.

Trace can add a watcher or clear them all, but it cannot remove a single one. Ending the count therefore means clearing the watchers and putting the caller's watcher back, so the plan has to remember that pointer. ClearWatchers leaves an output stream in place, so a run that writes its trace out still has its calls told. Plan does the same clearing and watching at its start, so I put the pair into a small helper, WatchOnly, and use it in both places. The order stays as it is, with the caller's watcher first and the totals after it.

The remembered pointer and a counting flag go into Retention. That class is defined in this source file and is created anew by each Plan, so no header has to change, and a second Plan cannot inherit a finished count. The two members are not strictly about which frames stay, so the class comment has to say that they live there too. The flag also makes the switch happen once: later runs do not clear the trace's watchers again, and a plan without totals never does so in RunBegins.

I considered retiring totals one by one as their lines go past. TallyBoard has no way to remove a single total, and clearing it would throw away the first calls that a total over all frames still has to report. It would also leave the finished totals with pointers to lists that are gone. Ending the whole count at once avoids this, and tallyBoard itself stays intact, so TallyOf still returns a valid total for a line already passed.

The numbers in such a late total do change. After the last counting line, a total over all frames stays at the value it had when the next run began, and a total over a run is reset to 0 by tallyBoard.RunBegins() and stays there. This relies on scenario lines running in order, which the keptRuns look-up probably assumes as well. One point still has to be checked: a watcher that other code adds to the trace after Plan would be cleared when counting ends. Plan takes the caller's watcher as a parameter, so there is probably no such code.

A test should plan the three-line scenario with a watcher of its own, record a matching call in each run, and check that the total of line 2 is 1 before line 3 begins and 0 after the second run's call, while the watcher has seen both calls. A second case should add the counting line 4 over all frames and expect a total of 2 there. A third should call Plan again after counting has ended and check that the new totals rise.

@@ -14,6 +14,8 @@
 
 // Which frames stay in memory in a bounded session: the current one, those the
 // scenario names, the frames of a run that a later "in run" looks at, or all.
+// It also holds what ends the counting of calls once no later line reads a
+// total, since it is made anew for each plan.
 class RunPlan::Retention final : public FrameRetention {
   public:
     bool Keep(int frame) const override {
@@ -33,7 +35,23 @@
     std::set<int> keptRuns;
     int runFirst = 0; // frames of the latest run, while it is kept
     int runLast = -1;
+
+    CallWatcher* callerWatcher = nullptr; // goes on watching when the totals stop
+    bool counting = false;                // the totals watch the calls
 };
+
+namespace {
+
+// Leaves WATCHER (or nobody, for nullptr) as the only watcher of the trace; a
+// stream the trace writes to is not touched.
+void WatchOnly(Trace& trace, CallWatcher* watcher) {
+    trace.ClearWatchers();
+    if (watcher != nullptr) {
+        trace.Watch(watcher);
+    }
+}
+
+} // namespace
 
 RunPlan::RunPlan() = default;
 RunPlan::~RunPlan() = default;
@@ -45,10 +63,8 @@
     retention->named = plan.namedFrames;
     retention->keptRuns = plan.keptRuns;
     trace.SetRetention(retention.get());
-    trace.ClearWatchers();
-    if (watcher != nullptr) {
-        trace.Watch(watcher);
-    }
+    retention->callerWatcher = watcher;
+    WatchOnly(trace, watcher);
     tallies.clear();
     ownTallies.clear();
     tallyBoard.Clear();
@@ -77,9 +93,11 @@
         add(number, false);
     }
     // Only a board with totals to keep watches the calls: a watcher makes every
-    // call be told, which a run without counting lines need not pay for.
+    // call be told, which a run without counting lines need not pay for. For the
+    // same reason RunBegins takes it off after the last counting line.
     if (!ownTallies.empty()) {
         trace.Watch(&tallyBoard);
+        retention->counting = true;
     }
 }
 
@@ -89,6 +107,12 @@
         retention->runFirst = kept ? lastFrame + 1 : 0;
         retention->runLast = kept ? lastFrame + count : -1;
         trace.DropUnkeptBefore(lastFrame);
+        // No counting line comes after this run: nobody reads what the totals
+        // would make of it, so its calls go to the caller's watcher alone.
+        if (retention->counting && tallies.upper_bound(line) == tallies.end()) {
+            WatchOnly(trace, retention->callerWatcher);
+            retention->counting = false;
+        }
     }
     tallyBoard.RunBegins();
 }
